Some terminals can report a typed character by its number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder swallows both forms today, so Shift+Enter or Ctrl+A sent this way is lost. Such a report should give the keys that typing the character gives: Ctrl turns a letter into its control code, Shift makes a to z capital and turns Tab into back-tab, and Alt puts Esc in front. Characters beyond ASCII should work when the input is UTF-8. Reports that name no usable character should still give no key, and existing cursor, editing and function keys must stay as they are.

The gap is in finish_csi. It reads a single number from params_, stopping at the first semicolon, and then has two ways to find a key. A sequence ending in '~' is looked up by that number among the tilde keys, and any other sequence is looked up by its final letter. Both lookups end in a scan code, so the function has no way to express a sequence that stands for an ordinary character.

Terminals use two forms for such characters. One puts the character's number first, then the modifiers, and ends in 'u'. The other is a tilde sequence whose first number is always 27, followed by the modifiers and then the character. They matter most for combinations with no byte of their own, such as Shift+Enter, but a terminal set up this way may also send Ctrl with a letter like this. Losing those keys silently is a poor result when the sequence says exactly what was pressed.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl+A. The present loop reads 27 and breaks at the semicolon, so it never sees 5 or 97. The last row of TILDE_KEYS ends at 24 and 27 matches no key, so scan stays at -1 and nothing is pushed. With the new handling, 5 means Ctrl alone, because the modifiers are sent as one more than the sum of their bits. The letter 97 masked with 0x1F gives 1, so the single key 1 arrives.

The 'u' form has a second obstacle. For ESC [ 12354 ; 1 u, the loop builds 1, 12, 123 and then 1235, which is above 1000, so it returns before the final byte matters. That bound is reasonable for key numbers but far too low for characters. With a UTF-8 decoder, the new code accepts 12354, which is 0x3042, encodes it as E3 81 82 and passes those bytes to plain. The input stage then turns them into the Shift_JIS pair 0x82 and 0xA0, two keys, just as if the character had been typed.

I want one number reader for every field, so the loop becomes a small helper that takes the parameter string and a position, and steps past the semicolon. It returns 0 for a missing number and -1 for anything that is not a number. Its upper limit is the last code point, 0x10FFFF. For the ordinary keys I keep the check against 1000 after the character branch, so a sequence such as ESC [ 1001 A still gives nothing. The ordinary keys still read only the first field, so whatever follows it matters as little as it does now.

Adding rows to the tables would not solve this. A row maps one number or letter to one scan code, while here the number itself is the character and the modifiers change the outcome. I also leave the modifiers of cursor and function keys alone. The comment above letter_key says they do not matter there, and callers may rely on that. The two new forms yield nothing today, so giving them a meaning takes no existing key away.

The characters should go through plain rather than straight into the queue. The class promises that DEL arrives as backspace and that typed UTF-8 becomes Shift_JIS, and a reported character should keep both promises. So a report of 127 gives backspace, and a character beyond ASCII uses the same conversion as typed input. This needs only a short UTF-8 encoder in the anonymous namespace, and neither the class nor its header has to change.

Ctrl applies to 'a' through 'z' and to the range from 'A' to '_', which are the characters with a control code in ASCII. I leave out '@' on purpose, and Ctrl with space likewise stays a space. Both could give code 0, but 0 is the first half of a two-code key in this queue, so a lone 0 could make a reader take the next key for a scan code. Where Ctrl has no control code to offer, the character comes through as itself, so Ctrl+Enter is still Enter.

Shift needs care because terminals differ in which number they send. Some report the capital already and others the unshifted letter, so I raise 'a' to 'z' and leave a capital untouched; both then give the same key. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported number stands. Tab is the special case: with Shift it becomes SCAN_BACK_TAB, the key the DOS keyboard has for that combination.

Alt puts ESC before the key, since that is how terminals commonly send Alt with a character, and a program reading these keys probably handles it already. The order of work matters here. If the character has no Shift_JIS form, the input stage drops it, and pushing ESC first would leave a stray Esc key behind. I therefore collect the keys in a local deque, return if it is empty, and only then push ESC and the collected keys.

Several reports must still produce nothing. A missing or zero code, as in ESC [ u, names no character. Numbers from 0xD800 to 0xF8FF are either surrogates or private-use codes, and the latter are where a terminal may number keys that have no character. A modifier field with a colon in it, which can mark a key release, makes the reader return -1, so a release does not type the character a second time. An over-long sequence is still rejected by the overlong_ check before any of this runs.

Without UTF-8 the decoder hands bytes on as they come, and a number above 0x7F could mean different things depending on the terminal's character set. Accepting only ASCII there avoids putting a wrong byte into a Shift_JIS stream. The modifiers field may also be absent or 0, and I treat both as no modifier, so ESC [ 97 u gives a plain 'a'. Bits beyond Shift, Alt and Ctrl are ignored.

Tests should pin both forms against the same expected keys: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both give 1. ESC [ 13 ; 2 u should give 13, ESC [ 97 ; 2 u should give 'A', ESC [ 97 ; 3 u should give 0x1B then 'a', and ESC [ 9 ; 2 u should give 0 then 0x0F. The 12354 case is worth running twice, expecting 0x82 and 0xA0 with utf8 set and nothing without it.

On the silent side, I would check ESC [ u, ESC [ 27 ~, ESC [ 97 ; 1:3 u and ESC [ 57344 u, each followed by an ordinary letter to show that the decoder is idle again. A few existing forms belong beside them, such as ESC [ 1 ; 5 A still giving the plain up key, because the number reader is now shared. The console feeds bytes and expires the decoder through the same two calls as before, so it needs no change.

@@ -1,8 +1,10 @@
 // Escape-sequence folding by table, for the sequences xterm-like terminals
-// and the Linux console send.
+// and the Linux console send. A character that a terminal reports by its
+// number becomes the keys that typing it gives.
 #include "platform/key_sequences.h"
 
 #include <cstddef>
+#include <string>
 
 namespace velk {
 
@@ -12,7 +14,14 @@
 inline constexpr unsigned char BEL = 0x07;
 inline constexpr unsigned char DEL = 0x7F;
 inline constexpr unsigned char BACKSPACE = 0x08;
+inline constexpr unsigned char TAB = 0x09;
 inline constexpr size_t MAX_PARAMS = 16;
+inline constexpr int MAX_CODE_POINT = 0x10FFFF;
+
+// Modifiers are sent as one more than the sum of these; others are ignored.
+inline constexpr int MOD_SHIFT = 1;
+inline constexpr int MOD_ALT = 2;
+inline constexpr int MOD_CTRL = 4;
 
 // ESC [ <number> ~
 struct tilde_key {
@@ -26,6 +35,10 @@
     {13, SCAN_F1 + 2},   {14, SCAN_F1 + 3}, {15, SCAN_F1 + 4}, {17, SCAN_F1 + 5}, {18, SCAN_F1 + 6},
     {19, SCAN_F1 + 7},   {20, SCAN_F1 + 8}, {21, SCAN_F1 + 9}, {23, SCAN_F11},    {24, SCAN_F12},
 };
+
+// ESC [ 27 ; <modifiers> ; <character> ~ reports a character, as does
+// ESC [ <character> ; <modifiers> u.
+inline constexpr int REPORTED_CHAR = 27;
 
 // ESC [ <modifiers> letter and ESC O letter; modifiers do not matter here.
 struct letter_key {
@@ -67,6 +80,52 @@
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_param(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 
+// Reads the number at position at and steps past the ';' after it. A missing
+// number reads as 0; anything else, or one past the last code point, as -1.
+int read_number(const std::string& params, size_t& at) {
+  int number = 0;
+  while (at < params.size()) {
+    char p = params[at++];
+    if (p == ';') break;
+    if (p < '0' || p > '9') return -1;
+    number = number * 10 + (p - '0');
+    if (number > MAX_CODE_POINT) return -1;
+  }
+  return number;
+}
+
+// Surrogates and the private-use codes after them, where terminals number
+// keys that have no character, are not text.
+bool is_character(int code) { return code > 0 && (code < 0xD800 || code > 0xF8FF); }
+
+// Ctrl and Shift as the keyboard applies them. Ctrl with '@' or space stays
+// as it is: a lone 0 would look like the start of a two-code key.
+int with_modifiers(int code, int held) {
+  bool small = code >= 'a' && code <= 'z';
+  if ((held & MOD_CTRL) && (small || (code >= 'A' && code <= '_'))) return code & 0x1F;
+  if ((held & MOD_SHIFT) && small) return code - 'a' + 'A';
+  return code;
+}
+
+void append_utf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
 void push_scan(int scan, std::deque<int>& keys) {
   keys.push_back(0);
   keys.push_back(scan);
@@ -162,13 +221,30 @@
   state_ = state::idle;
   // Private markers (mouse reports and the like) and intermediates: no key.
   if (overlong_) return;
-  int number = 0;
-  for (char p : params_) {
-    if (p == ';') break;
-    if (p < '0' || p > '9') return;
-    number = number * 10 + (p - '0');
-    if (number > 1000) return;
-  }
+  size_t at = 0;
+  int number = read_number(params_, at);
+  if (number < 0) return;
+  if (final == 'u' || (final == '~' && number == REPORTED_CHAR)) {
+    int modifiers = read_number(params_, at);
+    int code = final == 'u' ? number : read_number(params_, at);
+    if (modifiers < 0 || !is_character(code)) return;
+    // Without UTF-8 only an ASCII number is sure to name the right byte.
+    if (!utf8_ && code > 0x7F) return;
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    std::deque<int> typed;
+    if (code == TAB && (held & MOD_SHIFT)) {
+      push_scan(SCAN_BACK_TAB, typed);
+    } else {
+      std::string bytes;
+      append_utf8(with_modifiers(code, held), bytes);
+      for (char b : bytes) plain(static_cast<unsigned char>(b), typed);
+    }
+    if (typed.empty()) return;  // Shift_JIS lacks it: no stray Esc either
+    if (held & MOD_ALT) keys.push_back(ESC);
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    return;
+  }
+  if (number > 1000) return;
   int scan = -1;
   if (final == '~') {
     for (const tilde_key& k : TILDE_KEYS)
